A recorded data file whose header gives clock rate 0 reads back with that rate and an infinite clock period, even when its scan time stamps show the real speed. When the first and last whole scans carry set, advancing stamps, report the rate they imply, so that sample times become usable.

FinishLayout computes d.clock_period as 1.0 / d.clock_rate and never asks whether the header supplied a rate. With a rate of 0 the period is infinite. SampleSeconds multiplies by that period, so the sample times are infinite or NaN, and TAVIO_GetClockRateEx has only 0 to report. A keyed header that leaves the rate unset is probably the usual way to get there. The "Velmont" layout puts a time stamp before every scan, so the missing rate can often be recovered from the file itself.

I take the stamps of the first and the last whole scan, and divide the sample sets between them by the elapsed seconds. Using only the first two scans would be simpler, but stamps resolve ten-thousandths of a second, and a long baseline makes that rounding matter less. The cost is that a pause in the recording lowers the result, which I accept for a file that otherwise has no rate. The calculation has to follow the scan count and precede PositionAt, so that the first block is loaded with the final period. Moving the stream is safe there, because the existing "VelmontEnhanced" stamp read already does so just before the same PositionAt call.

Take 100 samples per scan, 11 whole scans and stamps of 10:00:00 and 10:00:10 on the same day. Today the rate is 0 and the period infinite; afterwards 10 scans of 100 sets over 10 seconds give 100 Hz and a period of 0.01 s. A file with a single whole scan has no second stamp, so it keeps rate 0 and the infinite period.

The same fallback applies when the scan header is too small for a stamp, when StampIsSet rejects either stamp, or when the time does not advance, for instance across a new year. A non-zero header rate is never replaced. Translating such a file will probably carry the derived rate into the output, which seems right. Tests should pin the 100 Hz case, the single-scan case, equal stamps, and a header rate that disagrees with the stamps and still wins.

@@ -64,11 +64,31 @@
   ctx.format = kFormatNone;
 }
 
+// Clock rate of a recorded data file whose header gives none, from the time
+// stamps before its first and last whole scan; 0.0 when they do not tell.
+double ClockRateFromStamps(const DataFileContext& ctx) {
+  const ReadCursor& c = ctx.cursor;
+  const double scans = c.scan_count - 1.0;  // between the two stamps
+  if (ctx.scan_header_size < kStampBytes || scans < 1.0) return 0.0;
+  double seconds[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    uint8_t stamp[kStampBytes];
+    const double at = c.data_start + ctx.data_header_size + i * scans * c.block_bytes;
+    if (fseeko(c.stream, static_cast<off_t>(at), SEEK_SET) != 0 ||
+        std::fread(stamp, 1, sizeof stamp, c.stream) != sizeof stamp || !StampIsSet(stamp)) {
+      return 0.0;
+    }
+    seconds[i] = StampSeconds(stamp);
+  }
+  const double elapsed = seconds[1] - seconds[0];
+  return elapsed > 0.0 ? scans * ctx.description.samples_per_scan / elapsed : 0.0;
+}
+
 /*
  * FinishLayout --
  *   Derives the block size, channel layout, time base and (for recorded data
- *   files) the scan and sample counts, then moves the cursor to sample 0 of
- *   channel 1.
+ *   files) the scan and sample counts and a clock rate the header leaves at
+ *   0, then moves the cursor to sample 0 of channel 1.
  * Results:
  *   0, or 200 when a block does not fit the work buffer or the segment table
  *   does not fit the sample set.
@@ -104,6 +124,10 @@
   c.scan_count = span > 0.0 ? std::floor(span / c.block_bytes) : 0.0;
   const double sets = c.scan_count * d.samples_per_scan - c.last_scan_sub_count;
   c.sample_count = sets > 0.0 ? sets : 0.0;
+  if (d.clock_rate == 0.0) {
+    d.clock_rate = ClockRateFromStamps(ctx);
+    d.clock_period = 1.0 / d.clock_rate;
+  }
   if (ctx.format == kFormatVelmontEnhanced && ctx.data_header_size >= kStampBytes &&
       c.file_size >= c.data_start + kStampBytes) {
     uint8_t stamp[kStampBytes];
